Several checks in the connection-line drawing tests pass on a wrong drawing. A cut line may leave its two points' row or column. An arc may run the long way round or bulge to the wrong side. Grid lines only have to end on the paper's border, wherever they lie. The 21-vertex circle may collapse to one spot, and contour marks may be missing or sit off the slope. These tests should fail on such output, because a drawing that is wrong in these ways misleads whoever uses it. Every existing check stays, and the program itself does not change.

The checks in these tests look at part of what was drawn and take the rest for granted. Each one is correct, but it also accepts drawings that are plainly wrong. The fault is in the test logic and not in the program, so I want tighter expectations that the present program already meets, and no change to what it writes.

The straight segments come first. For D-C the test reads `one[0][0]` and `one[0][2]`, which are the two x values, and expects 20 and 99.5. Nothing there holds the line to a height, so a segment from (20, 80) to (99.5, 20) gives the same two x values and passes. I add the other coordinate for all three cut lines: A-B at y 20, B-C at x 100 and D-C at y 80, each at both ends. The paper positions follow from the fixture's scale and origin.

For that coordinate I allow 1e-4 mm instead of the 1e-6 used along the line. The arc check next to "A chord along the north axis has its direction exactly" suggests that other directions carry a small error, and a cut of 0.5 mm would pass a little of it on sideways. A tolerance of 1e-4 leaves room for that and still catches any real displacement.

The arc has the most interesting gap. Its ends are compared through `std::min(toD1, toD2)` and `std::min(toA1, toA2)`, so it does not matter which end is the start. A DXF ARC always runs counter-clockwise from its start angle to its end angle, so exchanging the two angles draws the rest of the circle instead. The present checks cannot tell these two drawings apart.

With values: the correct arc starts at D, at about 131.41 degrees, and ends just short of A, at about 227.87 degrees, a span of about 96.46 degrees. With the angles exchanged, the distances to A and D are unchanged, so the present lines pass, while the span becomes about 263.54 degrees. The new expectation is twice the arcsine of 15/20 less the angle of the 0.5 mm pulled back at A, within 0.01 degrees, and it rejects the exchanged arc.

The span alone is not enough. A short arc of the same radius mirrored to the other side of the chord has the same ends and the same span. I therefore also check the centre, which lies east of A and D at x 20 + 2 times the square root of 175, about 46.46, and at y 50. I considered demanding a particular order of the two end points instead, but span and centre describe the curve itself and give a clearer message on failure.

For the grid, `onBorder` only asks that both ends of a line touch the border. A line along the edge from (0, 0) to (0, 300) satisfies it, and so does a diagonal. The comment above already says which lines belong there: X 1050 and 1100, Y 2050 to 2150. At this scale these are rows at y 100 and 200 and columns at x 100, 200 and 300.

I keep the border check and sort each line into columns or rows by whether its two x values agree. A column must span the full 300 mm and a row the full 400 mm, which rules out diagonals. The positions are sorted before they are compared, since the order in which the grid is written is not something this test should fix. The counts are asserted before indexing, so a missing line fails cleanly. Sorting needs `<algorithm>`, and the arc's span needs `<numbers>` for pi.

At a vertical ratio of 2, the arc's polyline is checked at its ends, again without regard to which way it goes between them. The short way stays west of x 20, so I require that of every vertex, with a margin of 1e-3 that exceeds the 5e-4 allowed at the ends. The polyline must also swing out to within one percent of the radius of its westernmost point. With about 97 degrees divided over 20 chords, some vertex is bound to come that close.

The circle's polyline has a different weakness: 21 copies of one point on the ellipse would satisfy a check made vertex by vertex, which is probably how the test holds them to it. I require it to reach at least 0.9 of its half-width or half-height on all four sides. I do not require the first vertex to repeat the last, or the steps to be equal, because that would fix details of the writer that nothing here promises.

In the contour cases the loop runs while `k < c.distances.size() && k < points.size()`, so missing points simply shorten it. For the slope from 10 to 12 over 20 m, a drawing with both labels but only the point at 9.995 passes today. Comparing the two sizes first makes it fail with 1 against 2. I keep the loop's bounds, so a wrong count is reported without reading past the end, and the remaining cases still run.

That comparison needs distances for every case that has labels, and the slope from -2.5 to 1.5 has none. By the rule the other rising case uses, its four marks lie at 4, 12, 20 and 28 divided by 4.001, about 0.99975, 2.99925, 4.99875 and 6.99825 m. The comment on `distances` has to say that there is one per label. Each mark must also lie at y 0, on the slope itself, and no case may leave a plain LINE on layer 10, which the level slope, for one, could do unnoticed today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "cad/line_drawing.h"
@@ -165,6 +167,13 @@
   ASSERT_EQ(one.size(), 1u) << all;
   EXPECT_NEAR(one[0][0], 20, 1e-6);
   EXPECT_NEAR(one[0][2], 99.5, 1e-6);
+  // Each cut line stays between its two points: A-B at y 20, B-C at x 100 and
+  // D-C at y 80, at both ends.
+  for (size_t end : {size_t{0}, size_t{2}}) {
+    EXPECT_NEAR(six[0][end + 1], 20, 1e-4) << all;
+    EXPECT_NEAR(eight[0][end], 100, 1e-4) << all;
+    EXPECT_NEAR(one[0][end + 1], 80, 1e-4) << all;
+  }
 
   std::map<std::string, std::vector<std::string>> texts;
   for (const std::string& line : dxf_reader::With(read, "text")) {
@@ -201,6 +210,13 @@
   EXPECT_NEAR(std::min(toD1, toD2), 0, 1e-6) << all;
   // The chord of half a mark: 2 r sin(delta / 2), delta the angle of 0.5 mm.
   EXPECT_NEAR(std::min(toA1, toA2), 2 * 40 * std::sin(0.5 / 40 / 2), 5e-4) << all;
+  // Its centre lies east of A and D, and it runs the short way: an ARC goes
+  // counter-clockwise from its start angle to its end angle, so that with the
+  // two exchanged it would be the rest of the circle.
+  EXPECT_NEAR(arc[0], 20 + 2 * std::sqrt(400.0 - 225.0), 1e-4) << all;
+  EXPECT_NEAR(arc[1], 50, 1e-4) << all;
+  const double span = std::fmod(arc[4] - arc[3] + 360, 360);
+  EXPECT_NEAR(span, (2 * std::asin(15.0 / 20) - 0.5 / 40) * 180 / std::numbers::pi, 1e-2) << all;
 
   // The grid of the 1:500 interval: X 1050 and 1100, Y 2050 to 2150, each cut
   // to the paper's border.
@@ -209,7 +225,21 @@
   auto onBorder = [](double x, double y) {
     return std::fabs(x) < 1e-9 || std::fabs(x - 400) < 1e-9 || std::fabs(y) < 1e-9 || std::fabs(y - 300) < 1e-9;
   };
-  for (const auto& g : grid) EXPECT_TRUE(onBorder(g[0], g[1]) && onBorder(g[2], g[3]));
+  std::vector<double> columns, rows;
+  for (const auto& g : grid) {
+    EXPECT_TRUE(onBorder(g[0], g[1]) && onBorder(g[2], g[3]));
+    // A column runs over the paper's whole height, a row over its whole width.
+    const bool column = std::fabs(g[0] - g[2]) < 1e-6;
+    EXPECT_NEAR(std::fabs(g[2] - g[0]), column ? 0 : 400, 1e-6);
+    EXPECT_NEAR(std::fabs(g[3] - g[1]), column ? 300 : 0, 1e-6);
+    (column ? columns : rows).push_back(column ? g[0] : g[1]);
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(columns.size(), 3u) << all;
+  ASSERT_EQ(rows.size(), 2u) << all;
+  for (size_t k = 0; k < columns.size(); ++k) EXPECT_NEAR(columns[k], 100 * double(k + 1), 1e-6);
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], 100 * double(k + 1), 1e-6);
 
   // The job keeps its lines.
   EXPECT_EQ(app.lines.LineType(4), 0);
@@ -246,6 +276,26 @@
   };
   EXPECT_NEAR(nearest(20, 40), 0, 5e-4) << all;
   EXPECT_NEAR(nearest(20, 10), 0, 5e-4) << all;
+  // Between them it takes the short way, west of A and D, out to its far side.
+  double arcWest = arc[1];
+  for (size_t v = 1; v < arc.size(); v += 2) {
+    EXPECT_LT(arc[v], 20 + 1e-3) << "vertex " << v;
+    arcWest = std::min(arcWest, arc[v]);
+  }
+  EXPECT_LT(arcWest, ellipses[1].x - 0.99 * ellipses[1].r) << all;
+  // The circle goes all the way round: it reaches out on every side of G.
+  const std::vector<double>& circle = polylines[0];
+  double west = circle[1], east = circle[1], south = circle[2], north = circle[2];
+  for (size_t v = 1; v + 1 < circle.size(); v += 2) {
+    west = std::min(west, circle[v]);
+    east = std::max(east, circle[v]);
+    south = std::min(south, circle[v + 1]);
+    north = std::max(north, circle[v + 1]);
+  }
+  EXPECT_LT(west, 160 - 0.9 * 20) << all;
+  EXPECT_GT(east, 160 + 0.9 * 20) << all;
+  EXPECT_LT(south, 50 - 0.9 * 10) << all;
+  EXPECT_GT(north, 50 + 0.9 * 10) << all;
 }
 
 TEST_F(ConnectionLinesTest, TheLinesBeforeTheWorkOnlyWhenWanted) {
@@ -288,12 +338,13 @@
   struct Case {
     double zs, ze, length;
     std::vector<std::string> labels;
-    std::vector<double> distances;  // ground metres from the start, when checked
+    std::vector<double> distances;  // ground metres from the start, one for each label
   };
   const Case cases[] = {
       {10, 12, 20, {"1", "2"}, {20 / (2 + double(0.001f)), 19.990005}},
       {12, 10, 20, {"2", "1"}, {0, 10.005003}},
-      {-2.5, 1.5, 8, {"2", "1", "0", "1"}, {}},
+      {-2.5, 1.5, 8, {"2", "1", "0", "1"},
+       {4 / (4 + double(0.001f)), 12 / (4 + double(0.001f)), 20 / (4 + double(0.001f)), 28 / (4 + double(0.001f))}},
       {10.9995, 10.9995, 10, {"1"}, {0.0005 * 10 / double(0.001f)}},
       {10, 9.9995, 10, {}, {}},      // falls by less than the level guard
       {3, 3, 10, {}, {}},            // level on a whole metre
@@ -319,9 +370,13 @@
     for (const Entity& t : drawing_entities::Of(added, "TEXT", "コンタ")) labels.push_back(t.Value(1));
     EXPECT_EQ(labels, c.labels) << c.zs << " to " << c.ze;
     const std::vector<Entity> points = drawing_entities::Of(added, "POINT", "ポイント");
+    EXPECT_EQ(points.size(), c.distances.size()) << c.zs << " to " << c.ze;
     for (size_t k = 0; k < c.distances.size() && k < points.size(); ++k) {
       EXPECT_NEAR(points[k].Number(10), c.distances[k], 1e-5) << c.zs << " to " << c.ze;
-    }
+      EXPECT_NEAR(points[k].Number(20), 0, 1e-9) << c.zs << " to " << c.ze;
+    }
+    // With marks or without, the slope itself is not drawn as a line.
+    EXPECT_TRUE(drawing_entities::Of(added, "LINE", "10").empty()) << c.zs << " to " << c.ze;
   }
 }
 
